On a screen with a display scale above 1, the file-type icons in the list view look soft. Each icon carries only its 16 and 32 pixel pictures, so a 32 pixel icon at scale 2 has half the pixels it needs in each direction. List icons should also offer pictures that fit the scales of the connected screens, or the largest the icon theme can fill. If a screen with a new scale appears, icons requested afterwards should suit it too, even if their cache key changes. With every screen at scale 1, nothing should change.

ListIcon builds the icon for a list position from two pictures: the one in smIcons and the one in lgIcons. These are 16 and 32 pixels wide, and nothing else goes into the QIcon. That is enough on a screen with scale 1, where the view asks for exactly those pixel counts. It is not enough once the device pixel ratio rises, because the view then wants the logical size multiplied by the ratio.

The large picture suffers most. At scale 2 a 32 pixel icon covers 64 device pixels, and the QIcon has nothing above 32 to give. The small icon happens to do well at scale 2, because the large picture has exactly the 32 pixels it needs. At scale 1.5, however, the small icon needs 24 pixels and can only get a resampled neighbour. So the need depends on the scale, and a fixed doubling would not meet it.

The material for better pictures is already within reach. capture takes a shell icon number and a size, and draws that icon into a transparent box of that size. The obstacle is that ListIcon knows only a position, while IconNumberTable only answers the opposite question, from number to position. I therefore let the table remember the number for each position as well, recorded in Set, where both values are at hand.

A position shared by several extensions causes no trouble here. An image is created once for one icon number, and later extensions only join its tag, so there is exactly one number per position. NumberAt returns -1 for a position that never went through Set. The shell hands out numbers from 0, so -1 cannot be mistaken for a real one, and such an image simply keeps its two pictures.

The tempting shortcut is to return shell::IconOfNumber(number) from ListIcon directly. I decide against it because the list view would then stop using the pictures in the two lists, even at scale 1. A missing theme icon would also turn into a null QIcon. The listing tests compare icons by cacheKey, and two null icons would look identical there. Adding pictures to the existing icon avoids both effects.

Enlarging the image lists themselves is no option either. The listing test expects lgIcons().Picture(1) to be 32 by 32, and the lists are meant to hold one picture per type at their own size. The additional sizes belong only to the QIcon that the list view receives.

The scales come from QGuiApplication::screens(). screenScales collects each device pixel ratio above 1 once. With all screens at scale 1 the result is empty, the loops over it do nothing, and the icon is assembled from the same two pictures as today. That is the property I care about most for existing callers.

For each scale I compute the wanted side as the list size times the scale, rounded. The theme may not have a picture that large, and drawing into a bigger box could then leave a margin or merely stretch a small bitmap. scaledSide therefore asks actualSize what the icon can fill and takes the smaller of that and the wanted side. A null icon reports an invalid size, so its side is not above the list size and no blank box is added.

Two examples show the effect, with a theme that can fill any size. At scale 1.5 the present code gives an icon with sizes 16 and 32. With the new code the small list contributes 24 and the large list contributes 48, so the icon has 16, 32, 24 and 48. At scale 2 the small list asks for 32, which the icon already has, and the large list adds 64.

With a theme whose largest picture is 48 pixels, scale 2 gives a different result. The large list wants 64, actualSize should answer 48, and the icon receives a 48 pixel picture. That is still short of the ideal, but it is better than 32. The check against availableSizes matters because it keeps the picture taken from lgIcons in place when a scaled small picture would have the same size.

I leave the device pixel ratio of the new pixmaps at 1. The pictures from the two lists have ratio 1 as well, so QIcon chooses among all of them by pixel size alone. Mixing in pixmaps with ratio 2 would make that choice depend on how the particular Qt version weighs ratio against size. A request for 16 or 32 pixels still finds an exact match.

The icons are cached, so a screen attached later needs some thought. The cache now also keeps the scales its icons were completed for. When ListIcon finds different scales, it goes once through the icons already made and adds what is missing, and then it remembers the new scales. Otherwise a request costs only the short walk over the screens, which is acceptable even when a long listing asks once per row.

Adding a picture to a cached QIcon changes its cacheKey, and copies already handed out keep their old pictures. This happens only when a new scale actually brings a new size, so repeated requests on unchanged screens return the same key. Rows already filled probably keep their softer icon until the listing is built again, which I accept. ClearIconCache resets the whole cache, scales included, and IconNumberTable::Clear also drops the numbers by position, so a fresh start cannot pick up an old number.

A test should pin down that at scale 1 availableSizes() of a list icon holds just 16 and 32, and that two requests give the same cacheKey. A second run with QT_SCALE_FACTOR set to 2 and a theme offering large pictures should find 64 as well, while the pictures in lgIcons stay at 32. A type without a theme icon should gain no additional sizes in that run.

@@ -4,14 +4,17 @@
 #include "support/modTools.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <array>
 
 namespace {
 
 // Per list: which shell icon numbers already have an image, and its position. Numbers up to 1000 use
 // the fixed table; larger ones (a desktop with that many distinct icons) go to a hash beside it.
+// The way back, from a position to its icon number, serves the pictures for scaled screens.
 class IconNumberTable {
 public:
     int PositionOf(int number) const {
@@ -19,7 +22,12 @@
             return m_seen[number] ? m_position[number] : 0;
         return m_beyond.value(number, 0);
     }
+    // The shell's icon number behind the image at that position; -1 when none was set for it.
+    int NumberAt(int position) const {
+        return m_numberAt.value(position, -1);
+    }
     void Set(int number, int position) {
+        m_numberAt.insert(position, number);
         if (number >= 0 && number < kSlots) {
             m_seen[number] = -1;
             m_position[number] = int16_t(position);
@@ -31,6 +39,7 @@
         m_seen.fill(0);
         m_position.fill(0);
         m_beyond.clear();
+        m_numberAt.clear();
     }
 
 private:
@@ -38,6 +47,7 @@
     std::array<int16_t, kSlots> m_seen{};
     std::array<int16_t, kSlots> m_position{};
     QHash<int, int> m_beyond;
+    QHash<int, int> m_numberAt;
 };
 
 IconNumberTable &smallTable() {
@@ -49,13 +59,21 @@
     return table;
 }
 
-QVector<QIcon> &listIcons() {
-    static QVector<QIcon> icons;
-    return icons;
-}
-
-// The shell's icon drawn into a clear capture box of the list's size. The box is transparent rather
-// than black, so icons sit on the list's own background instead of in black squares.
+// The list view's icons made so far, in the order of their positions, and the screen scales they
+// have pictures for.
+struct ListIconCache {
+    QVector<QIcon> icons;
+    QVector<qreal> scales;
+};
+
+ListIconCache &listIcons() {
+    static ListIconCache cache;
+    return cache;
+}
+
+// The shell's icon drawn into a clear capture box of the given size: the list's own, or a larger one
+// for a scaled screen. The box is transparent rather than black, so icons sit on the list's own
+// background instead of in black squares.
 QPixmap capture(int number, int size) {
     QPixmap box(size, size);
     box.fill(Qt::transparent);
@@ -79,6 +97,44 @@
     return ext;
 }
 
+// The scales above 1 of the connected screens, each one once; empty when no screen is scaled.
+QVector<qreal> screenScales() {
+    QVector<qreal> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1 && !scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The side in pixels of the picture that shows the shell's icon number at the list's size on a screen
+// of that scale. It is smaller than the scaled size where the theme cannot fill that many pixels.
+int scaledSide(int number, int size, qreal scale) {
+    const int wanted = qRound(size * scale);
+    const QSize actual = shell::IconOfNumber(number).actualSize(QSize(wanted, wanted));
+    return qMin(wanted, qMax(actual.width(), actual.height()));
+}
+
+// Adds the pictures of one list's image for the scales to the icon. A size the icon already has is
+// left alone, so the pictures of the two lists stay in it.
+void addScaledPictures(QIcon &icon, int number, int size, const QVector<qreal> &scales) {
+    if (number < 0)
+        return;
+    for (const qreal scale : scales) {
+        const int side = scaledSide(number, size, scale);
+        if (side > size && !icon.availableSizes().contains(QSize(side, side)))
+            icon.addPixmap(capture(number, side));
+    }
+}
+
+// The same for the small and the large image at the position.
+void addScreenPictures(QIcon &icon, int position, const QVector<qreal> &scales) {
+    addScaledPictures(icon, smallTable().NumberAt(position), smIcons().Size(), scales);
+    addScaledPictures(icon, largeTable().NumberAt(position), lgIcons().Size(), scales);
+}
+
 } // namespace
 
 // --- ImageList ---------------------------------------------------------------------------------------
@@ -167,15 +223,24 @@
 }
 
 QIcon ListIcon(int position) {
-    QVector<QIcon> &icons = listIcons();
+    ListIconCache &cache = listIcons();
+    QVector<QIcon> &icons = cache.icons;
     const int count = std::min(smIcons().Count(), lgIcons().Count());
     if (position < 1 || position > count)
         return QIcon();
+    const QVector<qreal> scales = screenScales();
+    // The screens changed since the last call: the icons made before get the pictures they lack.
+    if (cache.scales != scales) {
+        for (int i = 0; i < int(icons.size()); ++i)
+            addScreenPictures(icons[i], i + 1, scales);
+        cache.scales = scales;
+    }
     while (icons.size() < count) {
         const int p = int(icons.size()) + 1;
         QIcon icon;
         icon.addPixmap(smIcons().Picture(p));
         icon.addPixmap(lgIcons().Picture(p));
+        addScreenPictures(icon, p, scales);
         icons.append(icon);
     }
     return icons.at(position - 1);
@@ -196,5 +261,5 @@
     lgIcons().Clear();
     smallTable().Clear();
     largeTable().Clear();
-    listIcons().clear();
-}
+    listIcons() = ListIconCache();
+}
